Walking through the cleaning level in the tests says too little about the steps on the way. A step that does not end when it should is not reported where it happens. A drop that misses its contact is even rubbed on until it ends, and the later wait fails without naming the step it waits for. The walk should report such a step by name, and a wait for a step should name it too. We also want coverage that a finished tap, drop or scrub stays finished while the finger is still down and moves on, and for taps and drops wherever it lifts.

The helper play() carries a test through the steps that it does not examine itself. At present it makes no check of its own about how the step went. For a tap it taps the node and returns. For a drop or a rub it puts the finger down, moves to the target, keeps rubbing while the step is held, and lifts the finger. Whether the step ended at all is left for a later wait to find out.

For drops the gap is worse than silence, because the loop hides the fault. The comment there says that a drop ends on the first move, so that the loop does not run, but the loop condition only asks whether the step is still held. If a drop ignored its first contact, play() would keep moving over the target until the step ended, and the walk would go on as if nothing had happened.

The vase shows this with numbers. Suppose a fault made it end only on the third move over its outline. Under the present lines, the first move leaves it held, the loop makes two more, the step ends, and play() returns without complaint. With the loop limited to rubs, the vase gets its one move, is still held, and the check fails with the text "vase is still in hand". With the vase ending on the first move, as it should, both versions send exactly the same touches.

A rub still needs the loop. The brush needs 251 covering moves: the first is the move onto the target and the other 250 come from the loop, which stays under its limit of 300. Today, if the brush did not end within that limit, play() would lift the finger and say nothing. The next wait would then use up its 20 s and report only "not reached within 20 s". After the change, the brush is reported while the finger is still down, before the lift can blur what happened.

I put the two questions into one small helper, expectEnded(), because held and ready say different things. A step that is still held has not finished. A step that is no longer held but is still ready has been taken back or was never picked up. Asking only about held would let that second case pass as a success. The helper puts the step's name into both messages, so it is useful inside a walk that plays many rows in turn.

The checks use EXPECT rather than ASSERT. A failed ASSERT leaves only the helper it stands in, as the comment in advanceUntil() already notes, so it would not stop the calling test anyway. It would also skip the second question in expectEnded() whenever the first one failed, which would make the failure harder to read.

The wait needs a name as well. I give advanceUntil() an optional last argument that says what is awaited, with a general phrase as its default, so calls that pass only a condition still compile and behave as before. The failure text changes for them from "not reached within 20 s" to "the awaited state did not come within 20 s". waitUntilPlayable() passes the step, so a stuck level reads "the turn of step vase did not come within 20 s". A SCOPED_TRACE in every test would be the other way, but reach() plays many steps inside one such trace, so it would name the destination and not the step that is stuck.

dropOnTarget() has the same blind spot on a smaller scale. It records the contact time between the move and the release, and its comment explains that the step ends at the contact. Nothing there confirms it, so I make the same check at that point. No tick passes between reading the clock and the check, so the answered time stays the same and the timings measured from it do not shift.

These checks still leave one question open, since play() always lifts the finger where it ended the step. A child more often drags on and lifts somewhere else. The runner ends a tap at touch-down and a drop at the first contact, so later moves and the release find no held tool and must do nothing. I therefore add a test that goes through the whole table, ends each tap and drop, moves the finger to kAside, lifts it there, and checks the step after each of these touches.

That test plays the rubs with play(), because a rub does not end on a single touch and has a test of its own. It finishes by waiting for the popup. This matters, because a flag that says "ended" would be worth little if the level did not continue after a release away from the target. The wait for each next step gives the same assurance in between, and the popup gives it for the bone, which has no step after it.

For the rubs, the natural place is the scrubbing test, right after the 251st covering move. There the dirt is at opacity 0, the progress is 0 and the bar is hidden, with the finger still down. Three more moves over the target must leave all of this alone and must not start the work sound a second time. If a finished rub went on working, the progress would rise from 0 to 0.012 after three moves of 0.004 each, and the check would see it.

I do not compare the gate or the tool's position after the late release. Some steps close the gate at the contact and others leave it open, and a tool may be gliding to its place at that moment, so a common expectation would be a guess. The step's own state holds for every row. The extra moves in the scrubbing test cost three ticks before the existing 1.5 s wait for the particles, which only gives the particles more time to die.

@@ -1,6 +1,6 @@
 // The cleaning level on its real assets: the opening, the things in any order, every take-back with its
-// gate, the scrubbing, the sponge's button, the spray and the bees, the house pieces and the nails, the
-// flowers, the bone, the popup, and leaving through home or next.
+// gate, the end of every tap and drop, the scrubbing, the sponge's button, the spray and the bees, the
+// house pieces and the nails, the flowers, the bone, the popup, and leaving through home or next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,14 +114,16 @@
     }
     static const char* draggedOf(const Play& p) { return p.dragged ? p.dragged : p.touched; }
 
-    // Ticks until DONE holds, at most SECONDS of virtual time.
-    void advanceUntil(const std::function<bool()>& done, double seconds = 20) {
+    // Ticks until DONE holds, at most SECONDS of virtual time. WHAT names the awaited thing in the
+    // failure message.
+    void advanceUntil(const std::function<bool()>& done, double seconds = 20,
+                      const std::string& what = "the awaited state") {
         // The condition is asked before each tick, so nothing moves if it holds already. The
         // default of 20 s allows 600 ticks.
         for (long i = 0; i < std::lround(seconds * 30) && !done(); ++i) tick();
         // A failed ASSERT leaves only this helper; the calling test carries on with the failure
         // noted.
-        ASSERT_TRUE(done()) << "not reached within " << seconds << " s";
+        ASSERT_TRUE(done()) << what << " did not come within " << seconds << " s";
     }
     // Seconds from FROM (a virtual time already passed) until DONE first holds.
     double secondsUntil(double from, const std::function<bool()>& done) {
@@ -140,21 +142,30 @@
     void waitUntilPlayable(const char* step) {
         // Both are needed: after a take-back the step is ready at once, but touches are ignored
         // until the gate opens.
-        advanceUntil([&] { return ready(step) && gateOpen(); });
-    }
-    // Plays STEP to its end and lifts the finger.
+        advanceUntil([&] { return ready(step) && gateOpen(); }, 20, std::string("the turn of step ") + step);
+    }
+    // STEP is over: its tool is out of the finger's hand and it cannot be started again.
+    void expectEnded(const char* step) const {
+        EXPECT_FALSE(held(step)) << step << " is still in hand";
+        // Not held but still ready means that the tool was taken back or never picked up.
+        EXPECT_FALSE(ready(step)) << step << " can still be played";
+    }
+    // Plays STEP to its end, checks that it has ended and lifts the finger.
     void play(const Play& p) {
         waitUntilPlayable(p.step);
         // Tap rows have no target, so this has to return before at(p.target) is reached.
         if (p.kind == Kind::Tap) {
             tap(at(p.touched));
+            expectEnded(p.step);
             return;
         }
         down(at(p.touched));
         move(at(p.target));
-        // A Drop ends on the move above, so the loop does not run. A Rub needs 251 covering moves,
-        // the one above included, and the limit of 300 stops a step that would not end.
-        for (int i = 0; i < 300 && held(p.step); ++i) scrub(p.target, 1);
+        // A Drop must end on the move above and gets no other. A Rub needs 251 covering moves, the
+        // one above included, and the limit of 300 stops a step that would not end.
+        for (int i = 0; p.kind == Kind::Rub && i < 300 && held(p.step); ++i) scrub(p.target, 1);
+        // Asked before the finger lifts, since the release would take a held tool back.
+        expectEnded(p.step);
         up(at(p.target));
     }
     // Plays the steps after AFTER (from the start if null) up to STEP and waits until STEP can be played.
@@ -179,6 +190,7 @@
         // Taken between the move and the release, because the step ends when the tool meets its
         // target and not when the finger lifts.
         double contact = engine->time();
+        expectEnded(step);
         up(at(p.target));
         return contact;
     }
@@ -401,6 +413,33 @@
     }
 }
 
+// A tap ends at touch-down and a drop at the first contact. play() lifts the finger on the spot; here
+// it wanders off first and lifts away from everything, which must neither undo the step nor hold up
+// the level.
+TEST_F(CleaningTest, EveryTapAndDropIsOverWhileTheFingerIsDownAndStaysSoWhereverItLifts) {
+    for (const Play& p : kPlays) {
+        SCOPED_TRACE(p.step);
+        // The end of a rub has its own test below.
+        if (p.kind == Kind::Rub) {
+            play(p);
+            continue;
+        }
+        waitUntilPlayable(p.step);
+        down(at(p.touched));
+        if (p.kind == Kind::Drop) {
+            EXPECT_TRUE(held(p.step));
+            move(at(p.target));
+        }
+        expectEnded(p.step);
+        move(kAside);
+        expectEnded(p.step);
+        up(kAside);
+        expectEnded(p.step);
+    }
+    // The bone has no step after it, so the popup shows that the level went on.
+    advanceUntil([&] { return popup() != nullptr; }, 20, "the popup");
+}
+
 // Each covering move adds 1/250 to the progress and takes 1 from the dirt's opacity of 255. After
 // 250 moves the progress is 1.0 and the opacity 5, but the step still runs; one more move ends it
 // and clears the rest.
@@ -456,6 +495,13 @@
         EXPECT_EQ(runner().progress(), 0.0f);
         EXPECT_FALSE(shown("bar"));
         EXPECT_EQ(effectsOf("sounds/completion.mp3"), completions + 1);
+        // The finger is still down: rubbing on must not set the finished step going again.
+        scrub(p.target, 3);
+        expectEnded(s.step);
+        EXPECT_EQ(opacityOf(s.dirt), 0);
+        EXPECT_EQ(runner().progress(), 0.0f);
+        EXPECT_FALSE(shown("bar"));
+        EXPECT_EQ(effectsOf(s.sound), sounds + 1);
         up(at(p.target));
         // Time for the particles already in the air to die, as the system counts as active until
         // then.
